The results reveal keeps the player and the opponent apart through paired names and a conditional at each point of use. The star row, flight path, banner, caption, figure, closing position and score label are each picked that way. The score and bar steps are written out twice. One mismatched pair would credit the wrong competitor, and nothing would look wrong locally. Please have each competitor's fields, score range and closing positions described together in one place, and have the reveal and the closing movement work from that. What the player sees, stored results, timings and random draws must stay exactly the same.

The results code handles two competitors, but it has no notion of a competitor. The existing Category table comes closest: for each category it holds mine, myLabel, theirs and theirLabel. Everything else that belongs to one side is chosen on the spot. flyStar has three conditionals on Winner, for YourStars or OtherStars, for the path name, and for PathPlayr or PathOponent. AfterWinning has seven more on winingtrue, and WinnnigImageTrue has two.

None of these choices is wrong today. The weakness is that each one has to be right by itself. In AfterWinning the leaving figure is OtherCharacter when winingtrue holds, while its target is chosen by a separate conditional between kOpponentLeaves and kPlayerLeaves. If someone swaps one of the two, the code still compiles, and the wrong figure slides to the wrong place. The repeated score and bar statements in scoreCategory carry the same risk, because MyResults and OtherResult differ only by name.

So I want a Side: one record per competitor with its three scores, their labels, the board score, bar and bar total, star row, flight start and path name, banner, caption, figure, the two closing positions and the range it draws from when it loses. There are two constant instances, kPlayer and kOpponent. The code then asks once who won and reads everything else from that record, so a mismatch can only occur in the table, where the two records stand next to each other.

I use pointers to members because the Category table already does. A record of references built from the studio on each call would also work, but it would have to be rebuilt everywhere and would need care over lifetimes. Constant tables of member pointers cost nothing at run time and keep the data apart from the steps. The studio's own fields keep their names and types, so the scene wiring is not affected.

With the scores held by side, the old Category struct has nothing left except its tag. I turn Category into a small enum whose values are 0, 1 and 2 in the reveal order dress, make-up, jewellery. That number already serves as the index into ResultsTag and as the child index in the star row, and it now also indexes the side's arrays. DressScore, MakeUpScore and JewllaryScore pass their own category, and ScoringTypesCall still scores the first one whose tag is active in the hierarchy.

Two different flags record the outcome, and I have to respect that. The reveal reads Winner, but WinnnigImageTrue sets Winner to false before it shows the banner, so the closing steps read winingtrue. For that reason winnerOf and loserOf take a plain bool instead of the studio, and each caller passes the flag that it uses now. A helper that always read Winner would announce the opponent after every round.

The random draws need the most care. When the player wins, the present code draws the player's score from 8 to 9 and gives the opponent a fixed 6 without touching the generator. When the player loses, it draws 5 to 6 for the player and then 8 to 9 for the opponent. A uniform version that calls range(6, 6) for the losing opponent would return the right number, but it could also advance the generator and shift every later draw in a seeded run.

Therefore drawScore returns the bound directly when loserLow equals loserHigh, and calls range only when there is a real choice. scoreCategory draws for both sides before it shows anything, and kSides lists the player first, so the order of draws is unchanged. TaskPlay still runs before either draw, which matters because it picks a random sound.

As an example, take a dress round with Winner true where the player's draw is 9. Today MyDressScore becomes 9 and OtherDressScore becomes 6, both labels are shown, and the bars are reset and grow to 9 / 30 = 0.3 and 6 / 30 = 0.2. In the new loop each side stores its score, writes its label and the board score, clears its total because the category is kDress, adds the same fraction and grows its own bar. The numbers are identical, and the player's tween is still made before the opponent's.

The style score follows the same pattern. If the player's categories are 9, 8 and 8, the sum is 25 and the integer division by 3 gives 8; the opponent's three sixes give 6. I make styleScore sum a side's scores array instead of taking three arguments, so a caller can no longer mix one side's dress with the other's make-up. The division stays an integer division, so the rounding down is kept. The final growBar calls do not choose between sides, so they can stay as they are.

For the closing movement with winingtrue true, OtherCharacter goes to (2007, 14, 0) and character goes to (217, -50, 0). When it is false, character goes to (-2007, 14, 0) and OtherCharacter goes to (-178, 14, 0). I move these four positions into the records as leaves and centre, and a helper holds the shared duration, linear ease, delay and owner. The early return when the staying figure is missing remains, and so does the separate check on the leaving one. The completion callback reads winingtrue when it runs, as it does now.

The types of the banner and caption fields deserve a remark. setShown accepts both a reference to an object and a reference to a component, so the present calls do not reveal which kind these fields are. I take the member pointer types with decltype from the player's fields. The present conditionals already need the two sides to share a common type, and they are probably declared identically. This way the table follows the studio's declaration instead of repeating it.

A test should pin down equivalence. With a fixed seed, it can run the three categories for a winning and a losing round and check the six scores, both bar totals, the star that becomes active and StarPath. It should also compare the generator's next value afterwards, since that is what would expose an extra draw for the fixed 6. After the closing, it should check both figures' final positions and which banner was shown and then hidden.

I leave the scheduled delays and handler names, the rule for storing the best score and the rank step alone, because none of them picks between the two sides' fields. The std::array members and the std::size_t base of the enum need their own headers, so I include array and cstddef directly instead of relying on the studio header to bring them in.

@@ -4,6 +4,8 @@
 #include "studio/DressUpTovel.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "competition/ForStop.h"
@@ -37,31 +39,78 @@
 constexpr float kClosingDelay = 2.f;
 constexpr float kFigureWait = 1.5f;
 constexpr float kFigureSeconds = 0.7f;
-// Where the figures go when the round closes: the loser off screen, the winner to the middle.
-constexpr engine::Vec3 kOpponentLeaves{2007, 14, 0};
-constexpr engine::Vec3 kPlayerCentre{217, -50, 0};
-constexpr engine::Vec3 kPlayerLeaves{-2007, 14, 0};
-constexpr engine::Vec3 kOpponentCentre{-178, 14, 0};
-// The scores the winner and the loser draw per category; the winner leads in every one.
+// The scores the winner draws per category, whichever side it is; above every loser's.
 constexpr int kWinnerLow = 8, kWinnerHigh = 9;
-constexpr int kPlayerLosesLow = 5, kPlayerLosesHigh = 6;
-constexpr int kOpponentLoses = 6;
 constexpr float kCategoryMax = 30; // the three categories' scores add up to at most this
 
-// One category of the board, as the reveal scores it.
-struct Category {
-    int tag; // also the star row's child
-    int D::*mine;
-    engine::Ref<engine::Text> D::*myLabel;
-    int D::*theirs;
-    engine::Ref<engine::Text> D::*theirLabel;
+// The board's categories in the order of their reveal; the number is also the place of the
+// category's tag and of its star in a side's row.
+enum Category : std::size_t { kDress, kMakeUp, kJewellery, kCategoryCount };
+
+// One of the two competitors: where the studio keeps its scores, what shows them, and how its
+// figure moves when the round closes.
+struct Side {
+    std::array<int D::*, kCategoryCount> scores;
+    std::array<engine::Ref<engine::Text> D::*, kCategoryCount> scoreLabels;
+    engine::Ref<engine::Text> D::*boardScore; // the category's score, at the end the style score
+    engine::Ref<engine::Image> D::*bar;
+    float D::*barTotal;
+    engine::Ref<engine::GameObject> D::*stars;
+    engine::Ref<engine::GameObject> D::*starStart;
+    std::string_view starPath;
+    // Shown when the side wins; typed as the studio declares them.
+    decltype(&D::YouWinningImg) banner;
+    decltype(&D::WinerTextMy) caption;
+    engine::Ref<engine::GameObject> D::*figure;
+    engine::Vec3 leaves; // off screen, where the loser goes
+    engine::Vec3 centre; // the middle, where the winner goes
+    // The scores it draws per category when it loses; equal bounds make a fixed score.
+    int loserLow;
+    int loserHigh;
 };
 
-constexpr Category kCategories[] = {
-    {0, &D::MyDressScore, &D::DressScoreYou, &D::OtherDressScore, &D::DressScoreOther},
-    {1, &D::MyMakeUpScore, &D::MakeUpScoreYou, &D::OtherMakeUpScore, &D::MakeUpScoreOther},
-    {2, &D::MyJewlryScore, &D::JewllaryScoreYou, &D::OtherJewlryScore, &D::JewllaryScoreOther},
+constexpr Side kPlayer{
+    .scores = {&D::MyDressScore, &D::MyMakeUpScore, &D::MyJewlryScore},
+    .scoreLabels = {&D::DressScoreYou, &D::MakeUpScoreYou, &D::JewllaryScoreYou},
+    .boardScore = &D::MyScore,
+    .bar = &D::MyBar,
+    .barTotal = &D::MyResults,
+    .stars = &D::YourStars,
+    .starStart = &D::PathPlayr,
+    .starPath = "PlayerStarPath",
+    .banner = &D::YouWinningImg,
+    .caption = &D::WinerTextMy,
+    .figure = &D::character,
+    .leaves = {-2007, 14, 0},
+    .centre = {217, -50, 0},
+    .loserLow = 5,
+    .loserHigh = 6,
 };
+
+constexpr Side kOpponent{
+    .scores = {&D::OtherDressScore, &D::OtherMakeUpScore, &D::OtherJewlryScore},
+    .scoreLabels = {&D::DressScoreOther, &D::MakeUpScoreOther, &D::JewllaryScoreOther},
+    .boardScore = &D::OtherScore,
+    .bar = &D::OtherBar,
+    .barTotal = &D::OtherResult,
+    .stars = &D::OtherStars,
+    .starStart = &D::PathOponent,
+    .starPath = "OponentStarPath",
+    .banner = &D::OtherWinnerImg,
+    .caption = &D::WinerTextOther,
+    .figure = &D::OtherCharacter,
+    .leaves = {2007, 14, 0},
+    .centre = {-178, 14, 0},
+    .loserLow = 6,
+    .loserHigh = 6,
+};
+
+// The player comes first: her scores are drawn before the opponent's.
+constexpr const Side* kSides[] = {&kPlayer, &kOpponent};
+
+// Told who won, as the reveal reads it from Winner and the closing steps from winingtrue.
+const Side& winnerOf(bool playerWins) { return playerWins ? kPlayer : kOpponent; }
+const Side& loserOf(bool playerWins) { return playerWins ? kOpponent : kPlayer; }
 
 bool inCompetitionScene(engine::Engine& engine) {
     auto* scene = engine.activeScene();
@@ -81,6 +130,21 @@
     if (auto* image = bar.get()) studio.engine().tweens().fill(*image, to, kBarSeconds).owner(studio);
 }
 
+void showBanner(D& studio, const Side& winner, bool shown) {
+    setShown(studio.*winner.banner, shown);
+    setShown(studio.*winner.caption, shown);
+}
+
+// The closing movement of one figure, after the pause both figures keep.
+engine::Tween slideFigure(D& studio, engine::GameObject& figure, engine::Vec3 to) {
+    return studio.engine()
+        .tweens()
+        .moveLocal(figure, to, kFigureSeconds)
+        .ease(engine::Ease::Linear)
+        .delay(kFigureWait)
+        .owner(studio);
+}
+
 engine::Animator* animatorOf(engine::GameObject* object) {
     return object ? object->getComponent<engine::Animator>() : nullptr;
 }
@@ -90,13 +154,14 @@
 }
 
 // The category's star shows in the winner's row, and the flying star sets off towards it.
-void flyStar(D& studio, int category) {
-    auto* row = (studio.Winner ? studio.YourStars : studio.OtherStars).get();
-    auto* slot = row ? row->child(category) : nullptr;
+void flyStar(D& studio, Category category) {
+    const Side& winner = winnerOf(studio.Winner);
+    auto* row = (studio.*winner.stars).get();
+    auto* slot = row ? row->child(static_cast<int>(category)) : nullptr;
     if (auto* star = slot ? slot->child(0) : nullptr) star->setActive(true);
-    studio.StarPath = studio.Winner ? "PlayerStarPath" : "OponentStarPath";
+    studio.StarPath = winner.starPath;
     auto* flying = studio.StarEffect.get();
-    auto* start = (studio.Winner ? studio.PathPlayr : studio.PathOponent).get();
+    auto* start = (studio.*winner.starStart).get();
     if (!flying || !start) return;
     // Shown afresh so its path follower starts the flight.
     flying->setActive(false);
@@ -104,32 +169,41 @@
     flying->setActive(true);
 }
 
-void scoreCategory(D& studio, const Category& category) {
+int drawScore(D& studio, const Side& side) {
+    auto& random = studio.engine().random();
+    if (&side == &winnerOf(studio.Winner)) return random.range(kWinnerLow, kWinnerHigh);
+    // A fixed score leaves the generator alone, so seeded runs keep their sequence.
+    if (side.loserLow == side.loserHigh) return side.loserLow;
+    return random.range(side.loserLow, side.loserHigh);
+}
+
+void scoreCategory(D& studio, Category category) {
     studio.TaskPlay();
-    auto& random = studio.engine().random();
-    // The player's score is drawn before the opponent's.
-    const int mine = studio.Winner ? random.range(kWinnerLow, kWinnerHigh) : random.range(kPlayerLosesLow, kPlayerLosesHigh);
-    const int theirs = studio.Winner ? kOpponentLoses : random.range(kWinnerLow, kWinnerHigh);
-    studio.*category.mine = mine;
-    studio.*category.theirs = theirs;
-    showWritten(studio.*category.myLabel, mine);
-    write(studio.MyScore, mine);
-    showWritten(studio.*category.theirLabel, theirs);
-    write(studio.OtherScore, theirs);
-
-    // The dress starts the bars afresh; the other two add to them.
-    if (category.tag == 0) studio.MyResults = studio.OtherResult = 0;
-    studio.MyResults += mine / kCategoryMax;
-    studio.OtherResult += theirs / kCategoryMax;
-    growBar(studio, studio.MyBar, studio.MyResults);
-    growBar(studio, studio.OtherBar, studio.OtherResult);
-
-    flyStar(studio, category.tag);
+    // Both scores are drawn before either shows.
+    for (const Side* side : kSides) studio.*side->scores[category] = drawScore(studio, *side);
+    for (const Side* side : kSides) {
+        const int score = studio.*side->scores[category];
+        showWritten(studio.*side->scoreLabels[category], score);
+        write(studio.*side->boardScore, score);
+
+        // The dress starts the bar afresh; the other two add to it.
+        float& total = studio.*side->barTotal;
+        if (category == kDress) total = 0;
+        total += score / kCategoryMax;
+        growBar(studio, studio.*side->bar, total);
+    }
+
+    flyStar(studio, category);
     studio.engine().scheduler().invoke(studio, "BoardReturn", kBoardReturnDelay);
 }
 
-// Out of 10: the three scores' sum over 30, whole points only (a third of the sum, rounded down).
-int styleScore(int dress, int makeUp, int jewellery) { return (dress + makeUp + jewellery) / 3; }
+// Out of 10: the side's three scores' sum over 30, whole points only (a third of the sum,
+// rounded down).
+int styleScore(const D& studio, const Side& side) {
+    int sum = 0;
+    for (const auto score : side.scores) sum += studio.*score;
+    return sum / 3;
+}
 
 // The second scored round replaces the stored score whatever it was; every other round keeps the best.
 void storeScore(engine::PrefStore& prefs, int score) {
@@ -185,15 +259,15 @@
 }
 
 void DressUpTovel::ScoringTypesCall() {
-    for (const Category& category : kCategories) {
-        auto* tag = ResultsTag[static_cast<std::size_t>(category.tag)].get();
+    for (const Category category : {kDress, kMakeUp, kJewellery}) {
+        auto* tag = ResultsTag[category].get();
         if (tag && tag->activeInHierarchy()) return scoreCategory(*this, category);
     }
 }
 
-void DressUpTovel::DressScore() { scoreCategory(*this, kCategories[0]); }
-void DressUpTovel::MakeUpScore() { scoreCategory(*this, kCategories[1]); }
-void DressUpTovel::JewllaryScore() { scoreCategory(*this, kCategories[2]); }
+void DressUpTovel::DressScore() { scoreCategory(*this, kDress); }
+void DressUpTovel::MakeUpScore() { scoreCategory(*this, kMakeUp); }
+void DressUpTovel::JewllaryScore() { scoreCategory(*this, kJewellery); }
 
 void DressUpTovel::BoardReturn() {
     setShown(Board, false);
@@ -204,9 +278,9 @@
 }
 
 void DressUpTovel::ScoringAddingAfterSubmission() {
-    MyStyleScoreValue = styleScore(MyDressScore, MyMakeUpScore, MyJewlryScore);
+    MyStyleScoreValue = styleScore(*this, kPlayer);
     write(MyScore, MyStyleScoreValue);
-    OtherStyleScoreValue = styleScore(OtherDressScore, OtherMakeUpScore, OtherJewlryScore);
+    OtherStyleScoreValue = styleScore(*this, kOpponent);
     write(OtherScore, OtherStyleScoreValue);
     winingtrue = Winner;
     if (CelebrationSound) CelebrationSound->play();
@@ -228,30 +302,20 @@
 
 void DressUpTovel::WinnnigImageTrue() {
     Winner = false;
-    setShown(winingtrue ? YouWinningImg : OtherWinnerImg, true);
-    setShown(winingtrue ? WinerTextMy : WinerTextOther, true);
+    showBanner(*this, winnerOf(winingtrue), true);
     engine().scheduler().invoke(*this, "AfterWinning", kClosingDelay);
 }
 
 void DressUpTovel::AfterWinning() {
-    setShown(YourStars, false);
-    setShown(OtherStars, false);
+    const Side& winner = winnerOf(winingtrue);
+    const Side& loser = loserOf(winingtrue);
+    for (const Side* side : kSides) setShown(this->*side->stars, false);
     if (auto* animator = animatorOf(character.get())) animator->setEnabled(false);
-    auto* leaving = (winingtrue ? OtherCharacter : character).get();
-    auto* staying = (winingtrue ? character : OtherCharacter).get();
-    setShown(winingtrue ? YouWinningImg : OtherWinnerImg, false);
-    setShown(winingtrue ? WinerTextMy : WinerTextOther, false);
-    auto& tweens = engine().tweens();
-    if (leaving)
-        tweens.moveLocal(*leaving, winingtrue ? kOpponentLeaves : kPlayerLeaves, kFigureSeconds)
-            .ease(engine::Ease::Linear)
-            .delay(kFigureWait)
-            .owner(*this);
+    showBanner(*this, winner, false);
+    if (auto* leaving = (this->*loser.figure).get()) slideFigure(*this, *leaving, loser.leaves);
+    auto* staying = (this->*winner.figure).get();
     if (!staying) return;
-    tweens.moveLocal(*staying, winingtrue ? kPlayerCentre : kOpponentCentre, kFigureSeconds)
-        .ease(engine::Ease::Linear)
-        .delay(kFigureWait)
-        .owner(*this)
+    slideFigure(*this, *staying, winner.centre)
         .onComplete([this] {
             if (auto* panel = SubmittingPanel.get()) {
                 if (auto* top = panel->child(0)) {
@@ -259,8 +323,8 @@
                 }
                 if (auto* closing = panel->child(11)) closing->setActive(true);
             }
-            const auto& winnersScore = winingtrue ? MyScore : OtherScore;
-            if (auto* score = winnersScore.get()) enableAnimator(score->gameObject().parent());
+            auto* score = (this->*winnerOf(winingtrue).boardScore).get();
+            if (score) enableAnimator(score->gameObject().parent());
             setShown(NextbtnMultiEvent, true);
         });
 }
